The MIDI clock stops at a pending caesura only when a clock lands exactly on the caesura's tick. If the caesura falls between two clocks, for instance after a seek to a tick off the clock grid, playback runs straight through it. The clock should stop at the first clock at or past the caesura. If a pending relocation comes before the caesura, the relocation should win.

In AdvanceClock, the local `caesura` is true only if `m_caesuraTickIndex == tickIndex`. A clock step moves the tick index by a whole clock, so any caesura strictly between two visited ticks fails this equality on both sides. The `if (caesura)` branch is then skipped, and on later steps the tick index is already past the caesura, so the comparison stays false. This does not need an odd caesura tick. ClockGrid keeps the offset of a tick that lies between two clocks, so after a seek to such a tick even a caesura on the grid can be missed.

Take 480 ticks per quarter, which gives 20 ticks per clock, and a clock that has been relocated to 5030. It visits 5090 and then 5110, so a caesura at 5100 never matches and the clock carries on. With the new condition, 5090 is still before the caesura, while at 5110 the caesura tick is no longer greater than the tick index, so `caesura` is true and the branch is taken. A caesura at 5090 is recognised at 5090 under both conditions.

Replacing `==` with `<=` alone is not enough, because a relocation may fall within the same clock. Suppose a step goes from 480 to 500 while a relocation is pending at 485 and the caesura is at 490. The clock should leave for the relocation target before it gets to 490, but a bare `<=` would stop it. I therefore compare the caesura with the `relocateAt` of the first entry in `m_laterSegments`, and count the caesura as reached only if it does not lie after that tick. When both share a tick the caesura still counts, as it does now. One present result changes on purpose: with the relocation at 485 and the caesura at 500, the equality at 500 stops the clock today, whereas the relocation now goes first.

The check has to stay ahead of ApplyPendingAt_, since that call takes the relocation and so changes which segment is at the front. I could round the caesura to a clock tick when it is set, but a relocation or a new grid can shift the ticks the clock visits afterwards, so the decision belongs in the step itself. The comparison goes into a small function in the anonymous namespace that works on plain tick values, which keeps the class declaration as it is.

Tests should pin down a caesura between two clocks, one exactly on a clock, and a relocation before, at and after the caesura within one clock. After a stop at a passed caesura the tick index is slightly beyond it, 5110 rather than 5100 in the example. Resuming probably sets the position again, but that still has to be checked in the player.

@@ -10,6 +10,17 @@
   kit::CoutBuffer out;
   out << "WARNING: " << what << " ignored. "
       << "validAt=" << validAt << ", tickIndex=" << tickIndex << kit::endl;
+}
+
+// Whether the clock, now at `tickIndex`, has come to the caesura of its own segment:
+// it stands on it or has passed it since the last clock (a caesura may lie between
+// the ticks the clock visits). `relocateAt` is the valid-at tick of the next pending
+// relocation, if any: one before the caesura takes the clock away first, so that
+// caesura is never reached. At the same tick the caesura still counts.
+bool IsCaesuraReached(uint32_t caesuraTickIndex, uint32_t tickIndex, const std::optional<uint32_t>& relocateAt) {
+  if (caesuraTickIndex > tickIndex)
+    return false;
+  return !relocateAt || caesuraTickIndex <= *relocateAt;
 }
 
 }  // namespace
@@ -275,7 +286,13 @@
   {
     std::scoped_lock lock(m_clockLock);
     const uint32_t tickIndex = m_clockState.GetTickIndex();
-    const bool caesura = m_hasPendingCaesura && m_caesuraSegment == 0 && m_caesuraTickIndex == tickIndex;
+    // Decided before ApplyPendingAt_, which may take the relocation and so leave the
+    // segment the caesura belongs to.
+    std::optional<uint32_t> relocateAt;
+    if (!m_laterSegments.empty())
+      relocateAt = m_laterSegments.front().relocateAt;
+    const bool caesura = m_hasPendingCaesura && m_caesuraSegment == 0 &&
+                         IsCaesuraReached(m_caesuraTickIndex, tickIndex, relocateAt);
     ApplyPendingAt_(tickIndex);
     if (caesura) {
       m_hasPendingCaesura = false;
